In both colour schemes, a disabled control is only partly greyed out. Its link text keeps the full link colour, and its placeholder stands out more than the text of a disabled field that has content. Text fields and lists also keep their enabled background. Besides this, neither scheme gives a colour for visited links, so that colour comes from outside the stored appearance setting. Disabled links, placeholders, field backgrounds and alternating rows should look disabled in light and dark, and visited links should have a colour chosen for each scheme. Enabled controls otherwise keep their present colours.

Both schemes pass through `paletteFrom`, which first sets each role without naming a colour group and then overrides some roles for `QPalette::Disabled`. A call without a group fills Active, Inactive and Disabled alike. Any role that has no override in the second part therefore looks the same on a disabled control as on an enabled one. The overrides today cover `WindowText`, `Text`, `ButtonText`, `HighlightedText`, `Highlight`, `Button`, `Light` and `Midlight`. `Link`, `PlaceholderText`, `Base` and `AlternateBase` are missing from that set, and these are roles a user sees in ordinary forms and lists.

The placeholder is the clearest fault, because the result is the wrong way round. In the light scheme `placeholder` is #8E8E93 and `disabledText` is #A0A0A5. A disabled field that is empty shows its hint in #8E8E93, which is darker than the #A0A0A5 of a disabled field with real content. In the dark scheme the hint is again #8E8E93 while the disabled text is #707074, so the hint is the brighter of the two. In both schemes the hint draws more attention than the content, although it should be the quieter one.

Links have a similar problem. With the present lines, asking the light palette for `Link` in the Disabled group gives #0A64D8, which is also the enabled `highlight` value. The comment above the `Highlight` override says that a disabled control must not look like one that answers, and that no accent colour may remain in its track or selection. A disabled link in the full accent colour goes against that rule, so I want to apply the same rule to links.

`LinkVisited` is a different kind of gap, because it is not set in any group. `paletteFrom` starts from a default-constructed `QPalette`, and when such a palette is set on a widget, Qt resolves the unset roles from the parent or the application palette. The header states that windows follow the stored appearance setting only, never the desktop's theme. A visited link is an exception to that today: its colour is probably whatever the platform supplies, and nothing ensures that it suits a dark window. The role needs one value per scheme.

For links in the Disabled group, I see no need for a separate colour. The text roles already share one disabled colour, and a link that cannot be followed is simply disabled text. So I put `Link` and `LinkVisited` into the same loop as `WindowText`, `Text` and `ButtonText`. `HighlightedText` takes that colour too, in a separate call after the loop, so it can join the loop with no change in its result. The light disabled link then becomes #A0A0A5 instead of #0A64D8, and the dark one becomes #707074 instead of #5AA2FF.

The placeholder cannot share that colour, because an empty disabled field would then look like a filled one. It needs a value weaker than the disabled text in each scheme. I take #B4B4B8 for light, which is lighter than #A0A0A5, and #58585C for dark, which is darker than #707074. The order is then the same in both schemes: content first, hint second. The enabled placeholder stays at #8E8E93, since that call is not touched.

For `Base` and `AlternateBase`, I want a disabled field or list to move towards the window colour instead of keeping its enabled background. The light values are #F2F2F2 and #EEEEEE, and the dark values are #242426 and #272729. The two roles have to move together, because a disabled list with alternating rows would otherwise mix a muted row with an enabled one. The difference between the rows becomes small, which suits a disabled list, but it is still there.

The muted base has a cost that I accept. In the light scheme, #A0A0A5 on #F2F2F2 has a little less contrast than the same text on a white field. The disabled text colour stays as it is, because labels and button captions share it, and changing it would alter controls that have nothing to do with this problem. Whether the combination is comfortable to read should still be checked by eye on a real form in both schemes.

One alternative is to compute the disabled colours, for example by blending each role with the window colour. That would save fields, but the present values are picked by hand, and a formula would either change them or need exceptions for them. It would also have to work in opposite directions for the two schemes. Literal values keep the table approach, and each one can be tuned without affecting another.

With three more disabled colours, the flat `Roles` list becomes awkward. There would be six names with a `disabled` prefix at the end of one long declaration, next to enabled roles with nearly the same names. I therefore group them in a `DisabledRoles` struct held by `Roles` as `disabled`, which also gives room to say what each colour is for. The initialisers then show the disabled set as one nested block per scheme. Designated initialisers must follow declaration order, so both blocks list `text`, `placeholder`, `base`, `alternateBase`, `highlight` and `button` in that order.

Grouping does not remove the known hazard of this table. A field that is left out still becomes an invalid `QColor` without any error, and this now applies to the nested struct as well. The opening comment warns about it for `Roles` only, so it has to mention both structs. The order inside `paletteFrom` matters too: the `LinkVisited` call without a group has to stand with the other general calls, before the Disabled loop, or it would overwrite the muted value.

The callers need no change. `lightPalette`, `darkPalette` and `applyColorScheme` keep their signatures, and the content view, the settings view and the help window go on calling `applyColorScheme` as before. The existing tests compare roles such as `Window` and `WindowText` with the palettes themselves, and neither of these changes for enabled widgets. The disabled highlight and button values are carried over exactly, so a disabled slider keeps its grey track and flat handle.

A test should pin down relations more than exact numbers. For each scheme, `Link` and `LinkVisited` in the Disabled group should equal the disabled `Text`, and the disabled `PlaceholderText` should be closer in lightness to the disabled `Base` than the disabled `Text` is. The disabled `Base` and `AlternateBase` should differ from their active values and from each other. `isBrushSet` for `LinkVisited` in the Active group should be true, which shows that the role no longer depends on the surrounding palette. Finally, the visited colour should differ from `Link` in the Active group, so that the two states can be told apart.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's light and dark QPalettes from one table of role colours per scheme, and
  * sets one of them on a window. Both schemes go through paletteFrom, so a role mapping changed
- * there reaches both at once. A Roles field left out of either designated initialiser stays a
+ * there reaches both at once. A Roles or DisabledRoles field left out of either scheme stays a
  * default-constructed, invalid QColor, so each new field must be filled in both palettes.
  */
 #include "mainwindow/ColorScheme.h"
@@ -12,11 +12,27 @@
 namespace vidlark::mainwindow {
 namespace {
 
+// The colours of the Disabled group. A role that paletteFrom does not override from here looks the
+// same on a disabled control as on an enabled one.
+struct DisabledRoles {
+  // Shared by every text role but the placeholder and the tool tip, links included.
+  QColor text;
+  // Weaker than text, so that the hint of an empty field does not pass for the content of a filled one.
+  QColor placeholder;
+  // The background of fields and lists, and of their alternating rows: between the enabled base and the window.
+  QColor base, alternateBase;
+  // A grey in place of the accent colour.
+  QColor highlight;
+  // The face of a control and its bevel.
+  QColor button;
+};
+
 // One colour per palette role the two schemes differ on; BrightText has no field because
 // paletteFrom sets it to the same fixed red in both.
 struct Roles {
   QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-      placeholder, toolTipBase, toolTipText, light, mid, dark, shadow, disabledText, disabledHighlight, disabledButton;
+      linkVisited, placeholder, toolTipBase, toolTipText, light, mid, dark, shadow;
+  DisabledRoles disabled;
 };
 
 // The group-less setColor calls fill the Active, Inactive and Disabled groups alike, so the
@@ -34,6 +50,8 @@
   palette.setColor(QPalette::Highlight, r.highlight);
   palette.setColor(QPalette::HighlightedText, r.highlightedText);
   palette.setColor(QPalette::Link, r.link);
+  // Left unset, this role would be resolved from the application's palette and not follow the scheme.
+  palette.setColor(QPalette::LinkVisited, r.linkVisited);
   palette.setColor(QPalette::PlaceholderText, r.placeholder);
   palette.setColor(QPalette::ToolTipBase, r.toolTipBase);
   palette.setColor(QPalette::ToolTipText, r.toolTipText);
@@ -43,20 +61,25 @@
   palette.setColor(QPalette::Mid, r.mid);
   palette.setColor(QPalette::Dark, r.dark);
   palette.setColor(QPalette::Shadow, r.shadow);
-  // The three text roles share one disabled colour, and HighlightedText takes the same one just
-  // below.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, r.disabledText);
+  const DisabledRoles& disabled = r.disabled;
+  // These text roles share one disabled colour. Both link roles are among them, because a link that
+  // cannot be followed must not keep a colour that invites a click.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Disabled, role, disabled.text);
   }
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, r.disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.placeholder);
+  // Both row colours change together, or a disabled list would alternate with an enabled row.
+  palette.setColor(QPalette::Disabled, QPalette::Base, disabled.base);
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, disabled.alternateBase);
   // A disabled control must not look like one that answers: no accent colour in its track or selection, and a
   // flatter face (the style draws a slider's filled track in the highlight and its handle from the button colour).
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, r.disabledHighlight);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
   // Button, Light and Midlight all take one colour in the Disabled group, so a disabled control's
   // face and bevel blend into a single flat tone.
-  palette.setColor(QPalette::Disabled, QPalette::Button, r.disabledButton);
-  palette.setColor(QPalette::Disabled, QPalette::Light, r.disabledButton);
-  palette.setColor(QPalette::Disabled, QPalette::Midlight, r.disabledButton);
+  for (QPalette::ColorRole role : {QPalette::Button, QPalette::Light, QPalette::Midlight}) {
+    palette.setColor(QPalette::Disabled, role, disabled.button);
+  }
   return palette;
 }
 
@@ -75,6 +98,7 @@
       .highlight = QColor(0x0A, 0x64, 0xD8),
       .highlightedText = QColor(0xFF, 0xFF, 0xFF),
       .link = QColor(0x0A, 0x64, 0xD8),
+      .linkVisited = QColor(0x6B, 0x3F, 0xA0),
       .placeholder = QColor(0x8E, 0x8E, 0x93),
       .toolTipBase = QColor(0xFF, 0xFF, 0xF0),
       .toolTipText = QColor(0x1D, 0x1D, 0x1F),
@@ -82,9 +106,14 @@
       .mid = QColor(0xB8, 0xB8, 0xB8),
       .dark = QColor(0x9A, 0x9A, 0x9A),
       .shadow = QColor(0x50, 0x50, 0x50),
-      .disabledText = QColor(0xA0, 0xA0, 0xA5),
-      .disabledHighlight = QColor(0xC4, 0xC4, 0xC8),
-      .disabledButton = QColor(0xE4, 0xE4, 0xE4),
+      .disabled = {
+          .text = QColor(0xA0, 0xA0, 0xA5),
+          .placeholder = QColor(0xB4, 0xB4, 0xB8),
+          .base = QColor(0xF2, 0xF2, 0xF2),
+          .alternateBase = QColor(0xEE, 0xEE, 0xEE),
+          .highlight = QColor(0xC4, 0xC4, 0xC8),
+          .button = QColor(0xE4, 0xE4, 0xE4),
+      },
   });
 }
 
@@ -101,6 +130,7 @@
       .highlight = QColor(0x2F, 0x7B, 0xF0),
       .highlightedText = QColor(0xFF, 0xFF, 0xFF),
       .link = QColor(0x5A, 0xA2, 0xFF),
+      .linkVisited = QColor(0xB4, 0x8C, 0xFF),
       .placeholder = QColor(0x8E, 0x8E, 0x93),
       .toolTipBase = QColor(0x3A, 0x3A, 0x3C),
       .toolTipText = QColor(0xEC, 0xEC, 0xEE),
@@ -108,9 +138,14 @@
       .mid = QColor(0x33, 0x33, 0x35),
       .dark = QColor(0x18, 0x18, 0x1A),
       .shadow = QColor(0x00, 0x00, 0x00),
-      .disabledText = QColor(0x70, 0x70, 0x74),
-      .disabledHighlight = QColor(0x4E, 0x4E, 0x52),
-      .disabledButton = QColor(0x30, 0x30, 0x32),
+      .disabled = {
+          .text = QColor(0x70, 0x70, 0x74),
+          .placeholder = QColor(0x58, 0x58, 0x5C),
+          .base = QColor(0x24, 0x24, 0x26),
+          .alternateBase = QColor(0x27, 0x27, 0x29),
+          .highlight = QColor(0x4E, 0x4E, 0x52),
+          .button = QColor(0x30, 0x30, 0x32),
+      },
   });
 }
 
